The tests for a list whose data set's server goes away read the list again from the top, around a record and at a key, but not by locating a typed text. Cover that too: the list keeps its rows, the failure is told once, no row of another range is shown, and the text is found once the server is back. Otherwise a locator could empty a list unnoticed.

The `reads` table in the range test holds the ways a list is read afresh, and the loop below it runs each one under its own `SCOPED_TRACE`. Its last entry calls `reloadAt` with a `TAWAY` record whose `Code` is `chosen`. `RecordListModel` has one more way to read afresh: `locate`, which takes a field and the typed text, and which is what every locator goes through. It is documented to behave as `reloadAt` does, but it builds its own search record first. A change in `locate` could therefore break the behaviour with the server away while the `reloadAt` entry still passes.

For the range, the natural place is one more entry in `reads`, because the loop then puts it through the same steps as the others. A locator in a range searches from the range's low bound, so I pass `rangeBounds(d, model.order()).low` as the starting record instead of filling one by hand. The order's own range function then supplies the bound, and it follows `chosen` as it changes. With `chosen` at "K1", the entry locates "K1" from a low bound of "K1", and the row already read for that range should stay. With `chosen` at "K2", both the text and the bound are "K2", and the row of K1 must not appear under it.

The list without a range deserves a test of its own, since there the text and the rows can disagree. With K1, K2 and K3 shown and the server stopped, I locate "K2", which is among the rows, and then "K9", which is not. Today neither input is tried on such a list. In the new test both must leave K1, K2 and K3 in place: a search that cannot be made says nothing about whether K9 exists, so an empty list would be wrong for either text.

The same test pins down the message. I call `errors.newAction()` and clear `port.shown` after stopping the server, so that only what the two searches tell is counted, and I expect exactly one message for both. I check the count and not the wording, because the point here is that a user who goes on typing is not told again and again. I also leave the return value of `locate` unchecked while the server is away: the documented -1 means that the order has no such row, and what a failed read returns is not spelled out.

Once the server is started again, locating "K2" must give a real row. I compare the record's position with the one noted before the stop, and not the row number with 1, because the list is read from a few rows before the match and its numbering is free to differ. `ASSERT_GE(row, 0)` comes first, so that a failed search ends the test before `position` is asked for row -1. No program code has to change for this, as `locate` and `rangeBounds` are both already declared for callers.

@@ -145,6 +145,8 @@
          key.Code = chosen;
          model.reloadAt(&key);
        }},
+      {"at a typed text",
+       [&] { model.locate(d.fieldIndex("Code"), chosen, rangeBounds(d, model.order()).low); }},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.name);
@@ -165,6 +167,36 @@
   }
 }
 
+// A text typed to locate a row while the server is away: the search cannot be made, which is told
+// once, and the list keeps its rows whether or not the text is among them. Back, the text finds
+// its row.
+TEST_F(ListServerAwayTest, ATextLocatedWhileTheServerIsAwayKeepsTheRows) {
+  const int code = TAWAY::desc().fieldIndex("Code");
+  RecordListModel model(session.access<TAWAY>(), {{"Code", "@s3", code, 20, Qt::AlignLeft, {}}});
+  SortOrder order;
+  order.key = TAWAY::CodeKey;
+  model.setOrder(order);
+  model.reload();
+  const std::vector<std::string> all{"K1", "K2", "K3"};
+  ASSERT_EQ(shown(model), all);
+  const std::int64_t second = model.position(1);
+
+  ASSERT_TRUE(server->stop());
+  errors.newAction();
+  port.shown.clear();
+  for (const char* typed : {"K2", "K9"}) {
+    SCOPED_TRACE(typed);
+    model.locate(code, typed);
+    EXPECT_EQ(shown(model), all);
+  }
+  EXPECT_EQ(port.shown.size(), 1u) << "told once";
+
+  ASSERT_TRUE(server->start());
+  const int row = model.locate(code, "K2");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(model.position(row), second);
+}
+
 // A list opened while the server is away: its file cannot be opened, which is told once, and
 // whatever still reads through the file's table (a search through the list, a count) reads
 // nothing and hears why, rather than ending the program.
